A snippet's text cannot contain a line that begins with "@@ ", because the parser always takes such a line as the start of a new entry and splits the snippet there. Authors of the snippet files need a way to write such a line: with one backslash in front of it, which is dropped from the stored text. Backslashes elsewhere in a snippet must stay as written.

ParseSnippetFile decides what a line is from its first three characters alone. If the line starts with kEntryMark, it closes the current entry and opens a new one. Otherwise, inside an entry, the line goes into body exactly as it stands. A snippet that legitimately holds a line beginning with "@@ " therefore has no spelling in the file. Indenting the line avoids the split, but the extra space then ends up in the stored text, which matters for something people copy out and use.

For example, a file with the lines "@@ Hunk" and "@@ -1 +1 @@" gives two entries today: "Hunk" without any text, and a second one named "-1 +1 @@". Writing the second line as "\@@ -1 +1 @@" does keep it inside "Hunk", but the backslash stays in the text. With the escape understood, that same line yields one entry, "Hunk", whose text is "@@ -1 +1 @@".

I want the escape to be as narrow as possible, because snippets are code and backslashes occur in them for ordinary reasons, such as Windows paths. So a backslash counts as an escape only when the line begins with one or more backslashes directly followed by the full mark, including its space. A line such as "\temp" or "\@@ROWCOUNT" passes through unchanged. Doubling the mark instead would be less clear, since "@@ @@ x" already is a valid entry whose name is "@@ x". Making the mark itself configurable would burden every file for the sake of a rare line.

Taking off exactly one backslash from the run also keeps the scheme complete. Text that really has to begin with "\@@ " is written as "\\@@ ", and any longer run works the same way. The one visible change for existing content is that a body line already beginning with "\@@ " loses its first backslash. I expect the shipped files to hold no such line, but that still has to be checked. The test for an entry start needs no change, because an escaped line begins with a backslash and so never matches kEntryMark. Lines before the first entry are still ignored, whether escaped or not, since the conversion happens only in the inEntry branch. The signature of ParseSnippetFile stays the same, so SeedSnippetLibraries and the content tests call it as before.

A test should pin down the "Hunk" example as a single entry with the backslash gone, and "\\@@ b" giving "\@@ b". It should also check that "\temp" and "\@@ROWCOUNT" come back untouched, and that an unescaped "@@ " line after an escaped one still starts the next entry. The rule belongs in the comment at the top as well, because people who write snippet files need it more than readers of the helper do.

@@ -4,6 +4,9 @@
  * parses it, and inserts each entry through a single prepared Statement that is reused for every
  * row. A missing folder only prints a notice and adds nothing, and a file that cannot be opened
  * leaves its table untouched.
+ *
+ * A text line that has to begin with the entry mark "@@ " is written in the file with a backslash
+ * in front of it ("\@@ "); the stored text has the line without that backslash.
  */
 #include "main/store/SnippetSeed.h"
 
@@ -33,6 +36,21 @@
 };
 
 const QString kEntryMark = QStringLiteral("@@ ");
+constexpr QLatin1Char kMarkEscape('\\');
+
+// The text that a line inside an entry stands for. Backslashes directly in front of a mark at the
+// start of the line are an escape, and one of them is taken off: "\@@ a" gives "@@ a", and
+// "\\@@ a" gives "\@@ a". Any other line is returned as it is, so the backslashes of ordinary
+// code need no care.
+QString bodyLineText(const QString &line)
+{
+    qsizetype escapes = 0;
+    while (escapes < line.size() && line.at(escapes) == kMarkEscape)
+        ++escapes;
+    if (escapes == 0 || !line.mid(escapes).startsWith(kEntryMark))
+        return line;
+    return line.mid(1);
+}
 
 // Drops blank or whitespace-only lines from both ends only; e.g. {"", "a", "", "b", " "} gives
 // "a\n\nb".
@@ -64,12 +82,13 @@
         body.clear();
     };
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // An escaped mark does not match here, because its line begins with a backslash.
         if (line.startsWith(kEntryMark)) {
             finish();
             entries.append({line.mid(kEntryMark.size()).trimmed(), QString()});
             inEntry = true;
         } else if (inEntry) {
-            body << line;
+            body << bodyLineText(line);
         }
     }
     finish();
